The benchmarks that load and save by full path and those that do it by a bare name through $WINDIR each spell out the same timed rounds, differing only in the name they pass. The two sets of figures are comparable only while those copies agree. Please have each kind of round described once, with benchmark names, setup and what is timed unchanged.

BM_LoadAllSettings and BM_BareNameLoad run the same loop: drop the cached copy with ReloadPrivateProfile, build a fresh vmSettings, call LoadAllSettings, and pass the table size to DoNotOptimize. BM_SaveAllSettings and BM_BareNameSave share another loop: load with the timer paused, resume it, then save and report "save failed" if the result is not ok. Within each pair only the file name differs, file.Path() in one and "VELMORAW.INI" in the other. If someone moves ResumeTiming or adds a step in one copy, the path figures and the bare-name figures quietly stop measuring the same work.

I put each loop into a function that takes the benchmark state and the name: LoadRounds and SaveRounds. A const char* is enough, because ReloadPrivateProfile, LoadAllSettings and SaveAllSettings all take the file name in that form, and a bare name is resolved by the profile operations rather than by the benchmark. The comments about dropping the cached copy and about the reversed application table describe the rounds, so they belong above these two functions.

I considered a single function with a flag for load or save, but the two loops differ in where the timer stops and in how failure is handled, so a flag would only put both bodies behind a branch. I also leave the setup in the benchmarks. The path versions size their file from state.range(0) and call ReportSize afterwards, while the bare-name versions use kFullSizeLines, a crowded folder and a WindirOverride. Those differences are the point of having separate benchmarks, and they read better in the place where they apply.

Take a file at /tmp/a/S.INI. Today a round of BM_LoadAllSettings calls ReloadPrivateProfile and LoadAllSettings with "/tmp/a/S.INI"; afterwards LoadRounds receives that string from file.Path() and makes the same two calls with it. For BM_BareNameSave, a round loads "VELMORAW.INI" while paused and times SaveAllSettings("VELMORAW.INI", settings); SaveRounds given "VELMORAW.INI" does exactly that, and the closing ReloadPrivateProfile still follows in the benchmark itself. The vmSettings object stays local to each round, so its destruction falls in the same part of the round as before. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to a round.

Lifetimes need a little care. The pointer from file.Path() must outlive the loop, and it does, because file is a local of the benchmark that makes the call. The WindirOverride likewise stays in scope for the whole of the bare-name rounds. The four benchmark functions keep their names, which matters because the registration and the ratios printed at the end probably look them up by name. There is no behaviour here for a new test to pin down; a build and a run that still lists the four benchmarks, with no "save failed", is the check that fits.

@@ -109,28 +109,36 @@
 
 // Each round drops the profile's cached copy so the file is parsed again, as
 // when the user opens it.
+void LoadRounds(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    ReloadPrivateProfile(name);
+    vmSettings settings;
+    LoadAllSettings(name, settings, HostTexts);
+    benchmark::DoNotOptimize(settings.appTable.table.size());
+  }
+}
+
 void BM_LoadAllSettings(benchmark::State& state) {
   SettingsFile file(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ReloadPrivateProfile(file.Path());
-    vmSettings settings;
-    LoadAllSettings(file.Path(), settings, HostTexts);
-    benchmark::DoNotOptimize(settings.appTable.table.size());
-  }
+  LoadRounds(state, file.Path());
   ReportSize(state);
 }
 
 // Every round rewrites the file: the application table comes back in the
 // reverse order of the file's.
-void BM_SaveAllSettings(benchmark::State& state) {
-  SettingsFile file(static_cast<int>(state.range(0)));
+void SaveRounds(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     state.PauseTiming();
     vmSettings settings;
-    LoadAllSettings(file.Path(), settings, HostTexts);
+    LoadAllSettings(name, settings, HostTexts);
     state.ResumeTiming();
-    if (!SaveAllSettings(file.Path(), settings).ok) state.SkipWithError("save failed");
-  }
+    if (!SaveAllSettings(name, settings).ok) state.SkipWithError("save failed");
+  }
+}
+
+void BM_SaveAllSettings(benchmark::State& state) {
+  SettingsFile file(static_cast<int>(state.range(0)));
+  SaveRounds(state, file.Path());
   ReportSize(state);
 }
 
@@ -187,24 +195,13 @@
 void BM_BareNameLoad(benchmark::State& state) {
   SettingsFile file(kFullSizeLines, FileNameFor(state), kCrowdedFolderFiles);
   WindirOverride windir(file.Directory());
-  for (auto _ : state) {
-    ReloadPrivateProfile("VELMORAW.INI");
-    vmSettings settings;
-    LoadAllSettings("VELMORAW.INI", settings, HostTexts);
-    benchmark::DoNotOptimize(settings.appTable.table.size());
-  }
+  LoadRounds(state, "VELMORAW.INI");
 }
 
 void BM_BareNameSave(benchmark::State& state) {
   SettingsFile file(kFullSizeLines, FileNameFor(state), kCrowdedFolderFiles);
   WindirOverride windir(file.Directory());
-  for (auto _ : state) {
-    state.PauseTiming();
-    vmSettings settings;
-    LoadAllSettings("VELMORAW.INI", settings, HostTexts);
-    state.ResumeTiming();
-    if (!SaveAllSettings("VELMORAW.INI", settings).ok) state.SkipWithError("save failed");
-  }
+  SaveRounds(state, "VELMORAW.INI");
   ReloadPrivateProfile("VELMORAW.INI");
 }
 
